The checks before a run can miss a full disk or misname it. A folder passes as soon as an empty file can be created in it, even when the file system or the user's quota has no room for any content. A missing folder that cannot be created for lack of space is reported as unwritable, which sends the user to look at permissions. The free space of a relative path none of whose parts exist yet is never measured. A full disk should be found and named as such in these three cases, before an encoder wastes work on it.

TryWrite opens a new file with O_CREAT and O_EXCL, closes it, unlinks it and returns 0. Its only source of an error is the open. That call needs a directory entry and an inode, but no data block, so on many file systems it succeeds although not one byte of content can be stored. UnwritableFolder then reports no fault, and the run goes on to start an encoder that fails on its first output.

The free-space comparison covers part of this, but not all of it. FreeBytes takes its number from statvfs, and f_bavail generally describes the whole file system. A user whose quota is used up can therefore see plenty of free bytes and still get EDQUOT on the first write. UnwritableFolder already treats EDQUOT like ENOSPC, so the intent to name a spent quota is there. The probe just never performs the operation that would most often produce that errno.

The second problem is in how a missing folder is handled. When EnsureFolder returns false, UnwritableFolder answers with kFolderUnwritable whatever the reason was. Creating a directory can itself fail with ENOSPC or EDQUOT, and in that case the user should be told that the disk is full. EnsureFolder returns a bool, so the reason is lost by the time the message is chosen.

The third problem is the walk to the nearest existing parent in FreeBytes. For a relative folder such as "out" that does not exist, parent_path gives an empty path, has_relative_path is then false, and the loop ends. statvfs on an empty string fails, FreeBytes returns nullopt, and ShortOfSpace passes over such a folder. The empty path really stands for the working directory, which can be measured perfectly well. Run folders are probably absolute in most runs, but the check should not depend on that.

For the probe, I write real content: 64 KiB of zeros in blocks of 4096 bytes. A single byte would not be enough, because some file systems keep very small files inside their metadata and never allocate a data block for them. 64 KiB is well past that and still tiny beside the kMarginBytes of 2,097,152 bytes that BytesNeeded asks for even at zero length. A disk that cannot hold the probe could therefore not hold an item either.

I considered letting the probe reserve the full amount an item needs, which would also catch a quota that is merely low. I decide against it. Items may run side by side, and a reservation of many megabytes, however short, could take the space from an encoder that is writing at that moment. The probe answers whether the folder takes content at all, and the comparison with BytesNeeded keeps answering whether there is enough.

The write loop has a few details to get right. A write may be short, so the loop counts down by what was actually written. EINTR is retried, since a signal says nothing about the folder. A result of zero for a non-empty block should not happen on a regular file, but it would make the loop spin, so I return EIO for it. Some network file systems report a lack of space only when the file is closed, so the result of close counts too, unless the write has already failed or the close was merely interrupted. I prefer this to fsync, which would force a disk flush for every folder. The unlink happens on every path after a successful open, so a failed write leaves no probe behind.

For folder creation, I keep EnsureFolder as the first attempt, because it defines what the program counts as an existing folder. Only when it fails do I call std::filesystem::create_directories with an error_code, whose value is the errno on this platform. If the second attempt succeeds because the obstacle has just gone away, the folder is there and the check continues with the probe. If it reports no error but there is still no folder, IsFolder tells so and I return ENOTDIR, which leads to the unwritable message as today.

Both steps then yield an errno, and one small function turns it into the text: ENOSPC and EDQUOT give kDiskFull, and any other value gives kFolderUnwritable. The two messages and the order of the folders stay as they are. The run check refuses a run on any non-empty text, so it needs no change.

Take a folder /data/out on a file system with free inodes and exactly 8192 free bytes, in blocks of 4096. Today the open succeeds, TryWrite returns 0 and UnwritableFolder returns the empty text. With the content written, two blocks fit, the third write fails with ENOSPC, and the result is "磁盘空间不足：/data/out". If /data/out is missing and its creation fails with ENOSPC, today's text is "输出目录无法写入：/data/out", and it becomes the disk-full text as well.

For the relative case, FreeBytes("out") without such a folder returns nullopt today, and afterwards it returns the free bytes of the working directory. An empty path gets the same answer. That fits the clip job, which passes the parent_path of its concat file: for a bare file name this parent is empty and means the working directory. Absolute paths end the walk at a non-empty path, so their result does not change.

A test can pin the content write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, creating the file still works but the second block fails with EFBIG, so UnwritableFolder should return the unwritable text and leave the folder empty. Another test should check that FreeBytes has a value for a relative name that does not exist. The case of a regular file standing where a parent folder should be must keep its unwritable text, since that errno is neither ENOSPC nor EDQUOT. A real ENOSPC needs a small mounted file system, which is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks before work starts whether a run's folders accept files and have room. RunFolders lists
- * the folders, and UnwritableFolder creates and probes each one with a throwaway file.
+ * the folders, and UnwritableFolder creates each one and writes a small throwaway file into it,
+ * telling a full disk from any other refusal.
  * ShortOfSpace compares each file system's free bytes with what BytesNeeded gives for the next
  * item.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "jobs/item_output.h"
 #include "jobs/work_paths.h"
@@ -27,12 +31,48 @@
 constexpr int kAudioKbps = 192;
 // 2 << 20 is 2,097,152 bytes, added once whatever the item's length.
 constexpr std::uintmax_t kMarginBytes = 2 << 20;
+// 64 << 10 is 65,536 bytes, what a probe file holds: too much for a file system to keep inside its
+// metadata, so that the probe needs data blocks as a video does.
+constexpr std::size_t kProbeBytes = 64 << 10;
 
 std::string Said(std::string_view fault, const std::filesystem::path& folder) {
   return std::string(fault) + "：" + folder.string();
 }
 
-// Makes and removes a file of a name no one else uses; the errno of a
+// The text for the errno met while making `folder` or a file in it. A spent quota is told as a
+// full disk.
+std::string Refusal(int error, const std::filesystem::path& folder) {
+  if (error == ENOSPC || error == EDQUOT) return Said(kDiskFull, folder);
+  return Said(kFolderUnwritable, folder);
+}
+
+// Creates the folder and every missing parent; the errno of a refusal, or 0.
+int TryCreate(const std::filesystem::path& folder) {
+  if (EnsureFolder(folder)) return 0;
+  // EnsureFolder does not say why it failed; a second attempt does.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error.value();
+  return IsFolder(folder) ? 0 : ENOTDIR;
+}
+
+// Writes `size` zero bytes to `fd`; the errno of a refusal, or 0.
+int WriteZeros(int fd, std::size_t size) {
+  static constexpr std::array<char, 4096> kZeros{};
+  while (size > 0) {
+    ssize_t written = write(fd, kZeros.data(), std::min(size, kZeros.size()));
+    if (written > 0) {
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes, fills and removes a file of a name no one else uses; the errno of a
 // refusal, or 0.
 int TryWrite(const std::filesystem::path& folder) {
   // The atomic counter keeps concurrent probes within one process apart, and the pid keeps
@@ -40,13 +80,15 @@
   static std::atomic<unsigned> counter{0};
   std::filesystem::path probe = folder / (".mivora-probe-" + std::to_string(getpid()) + "-" +
                                           std::to_string(counter.fetch_add(1)));
-  // O_EXCL makes the open fail rather than reuse an existing file. Its errno is what tells a full
-  // disk from a refusal.
+  // O_EXCL makes the open fail rather than reuse an existing file.
   int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  close(fd);
+  // An empty file can often be made on a full disk, so the probe needs content.
+  int error = WriteZeros(fd, kProbeBytes);
+  // Some network file systems tell of a full disk only here. An interrupted close is no refusal.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   unlink(probe.c_str());
-  return 0;
+  return error;
 }
 
 }  // namespace
@@ -66,12 +108,11 @@
 
 std::string UnwritableFolder(const std::vector<std::filesystem::path>& folders) {
   for (const std::filesystem::path& folder : folders) {
-    // A folder that cannot be created counts as unwritable. Checking stops at the first faulty
-    // folder, in RunFolders' order.
-    if (!EnsureFolder(folder)) return Said(kFolderUnwritable, folder);
-    int error = TryWrite(folder);
-    if (error == ENOSPC || error == EDQUOT) return Said(kDiskFull, folder);
-    if (error != 0) return Said(kFolderUnwritable, folder);
+    // A folder that cannot be created is as faulty as one that takes no file. Checking stops at
+    // the first faulty folder, in RunFolders' order.
+    int error = TryCreate(folder);
+    if (error == 0) error = TryWrite(folder);
+    if (error != 0) return Refusal(error, folder);
   }
   return {};
 }
@@ -89,6 +130,8 @@
   std::filesystem::path at = folder;
   std::error_code error;
   while (!std::filesystem::exists(at, error) && at.has_relative_path()) at = at.parent_path();
+  // A relative path of which nothing exists yet ends up empty: it lies in the working directory.
+  if (at.empty()) at = ".";
   struct statvfs info {};
   if (statvfs(at.c_str(), &info) != 0) return std::nullopt;
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
